The benchmark can compare two builds of the pupils' program only through separate invocations, once per build with `--program`. Each build is then measured under a different state of the machine, so a small gain or regression is easily lost in the noise.

Let `--against PATH` name a second build whose starts are measured in the same rounds as the program's: at each zoom, and in the small and large scores folders. Report the two builds side by side, with their ratio and some sign of how steady it is, and count both builds' instructions. Reject a path that cannot be executed immediately. Without the option, nothing changes.

The benchmark's design rests on alternation: the floor and the program run in turn, so that both see the same state of the machine. That holds between a program and the floor, but not between two builds of the program. The usage text offers `--program` as another build to compare with, and the zoom loop builds its runs from that single `program`. Comparing two builds therefore takes two invocations and a comparison of their ratios by hand.

The cost shows in a small example. Suppose the first invocation gives a floor median of 80 ms and a program median of 88 ms, so `z.code` is 1.10. The second invocation, with the older build, gives a floor of 82 ms because the machine is a little busier, and that build paints at 88.3 ms, so `z.code` is about 1.08. The older build looks better, although its own time is longer. The floor corrects for part of the drift, but its own noise enters both quotients.

The remedy that fits this design is to put the second build into the same rounds. `Interleave` already takes any number of runs and returns one `Series` per run in the same order, so it needs no change. I only have to build its list in a variable called `starts` and append the second build's runs to it. The existing runs keep their positions 0 to 3 in the zoom loop, so the figures against the floor still read the same elements.

I considered simply letting `--program` be given twice. That would change what a repeated option means today, where the last one wins, and it would leave unclear which build is the numerator of the ratio. A separate `--against` keeps the roles plain: the program is what is being judged, and the other build is what it is judged against. A ratio below 1 then always means that the program needs less.

The second build needs a home of its own. The comment in `Count` says that a first start keeps pictures at the zoom in the user's cache. If both builds shared a `Sandbox`, and their cached pictures differed in format or version, each could invalidate the other's cache in every round, and both would pay for a first start each time. The warm-up runs would not help, because the alternation would keep undoing them. With a separate `Sandbox`, each build probably finds its own cache, as long as nothing in the caller's environment points the cache elsewhere, which still has to be checked on an unusual setup.

That second home should exist only when it is needed. In the zoom loop it costs next to nothing, but in the scores-folder part it means writing up to 20,000 more files. I hold it in a `std::optional<Sandbox>` and call `emplace` only when a second build is given. Constructing it in place also matters because `Sandbox` removes its directory in its destructor, so a copy would delete the folder from under the original. The optional lives in the loop body, next to the first sandbox, and is cleaned up with it.

The zoom settings string is currently a temporary inside the constructor call of the first sandbox. Both homes must ask for the same zoom, so I give the string a name, `settings`, and pass it to both. The second build's runs take their arguments and window name from `code` and `dialog`, so the two builds cannot drift apart in how they are started.

For the comparison itself, a ratio of two medians would ignore the fact that the measurements come in pairs. Round i contains a run of each build, so I compute the ratio within each round and take the median of those ratios. A slow round then weighs on both sides and largely cancels. Take first paints of 100, 150 and 102 ms for the program and 104, 156 and 105 ms for the other build. The rounds' ratios are about 0.962, 0.962 and 0.971, so the result is 0.962, and the slow second round does no harm.

A single ratio still does not say whether it can be trusted, so I add two simple signs of steadiness. One is the span of the middle half of the sorted ratios, and the other is the number of rounds in which the program needed less. In the example above the span is 0.962 to 0.971 and the program needs less in 3 of 3 rounds. With 15 rounds, `(ratios.size() - 1) / 4` is 3, so the span goes from the fourth smallest ratio to the fourth largest. A span that straddles 1, or a count near half the rounds, tells the reader not to believe the difference. I prefer this to a significance test, which would need assumptions about the distribution that nobody checks here.

The small cases also hold up. With one round, `quarter` is 0 and the low, median and high values are all the same ratio. With two rounds they are the smaller ratio, the average and the larger ratio. An equal time in a round does not count as less. Peak memory hardly depends on the state of the machine, so for it I keep the ratio of the medians that `Mib()` already gives.

Instruction counts do not need interleaving, because callgrind's figures barely depend on load. The second build does need to be counted under the same conditions, though, so it goes through the same `Count`, with `-other-code.out` and `-other-dialog.out` as profile names. That leaves the program's own profiles untouched, and both sets can be read side by side. If counting fails for the second build, the output says so for that build, and the closing summary omits its instruction line.

I print the closing summary of ratios right after the zoom loop, before the test of `timings`. One call then serves both the full run and `--instructions-only`. In the first case it has first paints and, when callgrind ran, instructions; in the second it has instructions alone, because `rounds` stays 0. These ratios use three decimals, since differences between two builds are often smaller than a hundredth. They carry no aim, because the aims are stated against the floor.

A mistyped path should fail at once rather than after other work. In timed mode the first warm-up round would probably reveal it, but under `--instructions-only` it would look as if callgrind had not run. I therefore check the path with `Executable` while reading the arguments, print it on stderr and return 1. The results program and the save keep their own options and are not part of this comparison, which the usage text states along with the fact that the option does nothing under `--results-only`.

No automatic test is obvious for a benchmark, but a few checks would pin the behaviour down. Naming the same build with `--program` and `--against` should give ratios near 1 and instruction ratios very close to 1. Swapping two different builds should roughly invert the ratios. Without the option, `starts` holds exactly the runs that `Interleave` receives today, and no additional line is printed.

@@ -32,8 +32,15 @@
 //
 // Usage: bench_startup [runs] [--program PATH] [--save-program PATH]
 //                      [--no-callgrind] [--instructions-only] [--pause MS]
-//                      [--results-only] [--results-program PATH]
+//                      [--against PATH] [--results-only]
+//                      [--results-program PATH]
 //   runs: of each start (default 15, after 2 warm-up runs)
+//   --against: a second build of the program. It takes part in every round
+//   of the program's starts, in a home of its own, and the two builds are
+//   compared round by round: measured one after the other, each beside the
+//   floor, they would see two states of the machine, which can hide a
+//   difference of a few hundredths. The save and the results program are
+//   not compared; without effect under --results-only
 //   --instructions-only: the counts under callgrind, no timed runs
 //   --pause: milliseconds between two runs (default 1000)
 //   --program, --save-program, --results-program: another build of the
@@ -56,6 +63,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -327,6 +335,47 @@
                 program.Cpu(), floor.Cpu(), program.Cpu() / floor.Cpu());
     std::printf("  peak memory  tavodpr %7.1f MiB       floor %7.1f MiB       ratio %.2f\n",
                 program.Mib(), floor.Mib(), program.Mib() / floor.Mib());
+}
+
+// One measure of the program against the build of --against, round by round:
+// both ran in each round, so that a slow moment of the machine weighs on the
+// two and mostly leaves their ratio. The median of the rounds' ratios, the
+// span of their middle half, and the rounds in which the program needed less:
+// the last two tell a difference between the builds from the machine's noise.
+struct Paired {
+    double ratio = 0, low = 0, high = 0;
+    int less = 0, rounds = 0; // rounds: 0 when not measured
+};
+
+Paired Pair(const std::vector<double>& program, const std::vector<double>& other) {
+    Paired paired;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i] / other[i]);
+        if (program[i] < other[i])
+            ++paired.less;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = (ratios.size() - 1) / 4;
+    paired.ratio = Median(ratios);
+    paired.low = ratios[quarter];
+    paired.high = ratios[ratios.size() - 1 - quarter];
+    paired.rounds = int(ratios.size());
+    return paired;
+}
+
+void PrintAgainst(const char* title, const Series& program, const Series& other) {
+    const Paired ms = Pair(program.ms, other.ms);
+    const Paired cpu = Pair(program.cpu, other.cpu);
+    std::printf("%s, against the other build, round by round (middle half):\n", title);
+    std::printf("  first paint  program %7.1f ms   other %7.1f ms   ratio %.3f (%.3f to %.3f),"
+                " less in %d of %d\n",
+                program.Ms(), other.Ms(), ms.ratio, ms.low, ms.high, ms.less, ms.rounds);
+    std::printf("  processor    program %7.1f ms   other %7.1f ms   ratio %.3f (%.3f to %.3f),"
+                " less in %d of %d\n",
+                program.Cpu(), other.Cpu(), cpu.ratio, cpu.low, cpu.high, cpu.less, cpu.rounds);
+    std::printf("  peak memory  program %7.1f MiB  other %7.1f MiB  ratio %.3f\n", program.Mib(),
+                other.Mib(), program.Mib() / other.Mib());
 }
 
 // The instructions of one run under callgrind, to the probe's end, of all
@@ -454,6 +503,11 @@
     const char* zoom;
     double code = 0, dialog = 0, memory = 0;
     Instructions floorIr{}, codeIr{}, dialogIr{};
+    // The program against the build of --against: the same starts, round by
+    // round (no rounds when not measured), and that build's instructions.
+    Paired codeAgainst{}, dialogAgainst{};
+    double memoryAgainst = 0;
+    Instructions otherCodeIr{}, otherDialogIr{};
 };
 
 void PrintZoomAims(const std::vector<ParZoom>& zooms) {
@@ -473,6 +527,29 @@
     }
 }
 
+// The program against the build of --against at each zoom. No aims here: two
+// builds that start alike stay near 1.
+void PrintZoomAgainst(const std::vector<ParZoom>& zooms) {
+    std::printf("against the other build:\n");
+    for (const ParZoom& z : zooms) {
+        const Paired& code = z.codeAgainst;
+        const Paired& dialog = z.dialogAgainst;
+        if (code.rounds > 0 && dialog.rounds > 0)
+            std::printf("  zoom %-4s  first paint with a code %.3f (%.3f to %.3f), to the code"
+                        " dialog %.3f (%.3f to %.3f); peak memory %.3f\n",
+                        z.zoom, code.ratio, code.low, code.high, dialog.ratio, dialog.low,
+                        dialog.high, z.memoryAgainst);
+        if (z.codeIr.Counted() && z.dialogIr.Counted() && z.otherCodeIr.Counted() &&
+            z.otherDialogIr.Counted())
+            std::printf("  zoom %-4s  instructions with a code %.3f, to the code dialog %.3f;"
+                        " main thread %.3f, %.3f\n",
+                        z.zoom, double(z.codeIr.total) / double(z.otherCodeIr.total),
+                        double(z.dialogIr.total) / double(z.otherDialogIr.total),
+                        double(z.codeIr.main) / double(z.otherCodeIr.main),
+                        double(z.dialogIr.main) / double(z.otherDialogIr.main));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -483,9 +560,16 @@
     bool resultsOnly = false;
     std::string resultsProgram = RESULTATS_EXE;
     bool timings = true;
+    std::string other; // the build of --against; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--program" && i + 1 < argc)
+        if (a == "--against" && i + 1 < argc) {
+            other = argv[++i];
+            if (!Executable(other)) {
+                std::fprintf(stderr, "cannot run %s\n", other.c_str());
+                return 1;
+            }
+        } else if (a == "--program" && i + 1 < argc)
             program = argv[++i];
         else if (a == "--save-program" && i + 1 < argc)
             saveProgram = argv[++i];
@@ -540,21 +624,39 @@
     if (callgrind)
         mkdir(profiles.c_str(), 0755);
     for (ParZoom& z : zooms) {
-        Sandbox sandbox("BENCH.sco", 0, ("[TAVODPR]\nZoom=" + std::string(z.zoom) + "\n").c_str());
+        const std::string settings = "[TAVODPR]\nZoom=" + std::string(z.zoom) + "\n";
+        Sandbox sandbox("BENCH.sco", 0, settings.c_str());
         Run scaledFloor{FLOOR_EXE, {}, "Floor", &sandbox};
         scaledFloor.environment.push_back(std::string("QT_SCALE_FACTOR=") + z.zoom);
         const Run code{program, {"/1", "BENCH"}, "Form1", &sandbox};
         const Run dialog{program, {}, "TCodeEleveForm", &sandbox};
+        std::vector<Run> starts{scaledFloor, code, scaledFloor, dialog};
+        // The other build has a home of its own: in a shared one, each build
+        // might replace the pictures that the other keeps in the user's
+        // cache, and every start would be a first one.
+        std::optional<Sandbox> otherBox;
+        if (!other.empty()) {
+            otherBox.emplace("BENCH.sco", 0, settings.c_str());
+            starts.push_back({other, code.args, code.window, &*otherBox});
+            starts.push_back({other, dialog.args, dialog.window, &*otherBox});
+        }
         std::printf("zoom %s:\n", z.zoom);
         if (timings) {
             std::vector<Series> s;
-            if (!Interleave({scaledFloor, code, scaledFloor, dialog}, runs, s))
+            if (!Interleave(starts, runs, s))
                 return 1;
             PrintStart("start with a pupil's code (/1 BENCH) to the main window", s[1], s[0], runs);
             PrintStart("start without arguments to the code dialog", s[3], s[2], runs);
             z.code = s[1].Ms() / s[0].Ms();
             z.dialog = s[3].Ms() / s[2].Ms();
             z.memory = std::max(s[1].Mib() / s[0].Mib(), s[3].Mib() / s[2].Mib());
+            if (otherBox) {
+                PrintAgainst("start with a pupil's code (/1 BENCH) to the main window", s[1], s[4]);
+                PrintAgainst("start without arguments to the code dialog", s[3], s[5]);
+                z.codeAgainst = Pair(s[1].ms, s[4].ms);
+                z.dialogAgainst = Pair(s[3].ms, s[5].ms);
+                z.memoryAgainst = std::max(s[1].Mib() / s[4].Mib(), s[3].Mib() / s[5].Mib());
+            }
         }
         if (callgrind) {
             const std::string at = profiles + "/" + z.zoom;
@@ -576,8 +678,21 @@
                     m(z.dialogIr.main), double(z.dialogIr.main) / double(z.floorIr.main));
             else
                 std::printf("  instructions: callgrind did not run\n");
-        }
-    }
+            if (otherBox) {
+                z.otherCodeIr = Count(starts[4], at + "-other-code.out");
+                z.otherDialogIr = Count(starts[5], at + "-other-dialog.out");
+                if (z.otherCodeIr.Counted() && z.otherDialogIr.Counted())
+                    std::printf("  instructions of the other build (all threads, main thread):\n"
+                                "    with a code %.1f M, %.1f M   code dialog %.1f M, %.1f M\n",
+                                m(z.otherCodeIr.total), m(z.otherCodeIr.main),
+                                m(z.otherDialogIr.total), m(z.otherDialogIr.main));
+                else
+                    std::printf("  instructions of the other build: callgrind did not run\n");
+            }
+        }
+    }
+    if (!other.empty())
+        PrintZoomAgainst(zooms);
 
     if (!timings) {
         std::printf("aims:\n");
@@ -593,8 +708,14 @@
         Sandbox folder("Bench.sco", sizes[k] - 1);
         const Run start{program, {"/1", "bench"}, "Form1", &folder};
         const Run save{saveProgram, {folder.Scores(), "bench"}, "", &folder};
+        std::vector<Run> starts{floor, start};
+        std::optional<Sandbox> otherFolder; // the same files, for the other build
+        if (!other.empty()) {
+            otherFolder.emplace("Bench.sco", sizes[k] - 1);
+            starts.push_back({other, start.args, start.window, &*otherFolder});
+        }
         std::vector<Series> f;
-        if (!Interleave({floor, start}, runs, f))
+        if (!Interleave(starts, runs, f))
             return 1;
         std::vector<double> saves;
         Sample one;
@@ -611,6 +732,8 @@
         std::printf("  %5d files  first paint %7.1f ms (floor %.1f, ratio %.2f)  peak %5.1f MiB"
                     "  save %7.2f ms\n",
                     sizes[k], f[1].Ms(), f[0].Ms(), startMs[k], f[1].Mib(), saveMs[k]);
+        if (otherFolder)
+            PrintAgainst("start in this folder", f[1], f[2]);
     }
 
     std::printf("aims:\n");
